The test that answers do not depend on earlier requests asks each golden program once per process: in a batch, in the reversed batch and alone. So it never shows whether a program asked again gets the same answer, although that is where kept checks and graphs are most likely to be reused. Please also cover requests repeated within one batch, comparing both answers with the first batch's.

The comment above `AnswersDoNotDependOnTheRequestsBefore` promises that what a request leaves behind in the process never changes the answer of a later one. It names kept checks, kept graphs and kept answers of the checkers. The three runs it describes are a batch, the reversed batch and each request alone. In all three, a given request is sent once per process. Reversing the batch changes which other programs came before, but the process never sees an identical request again. If the kept results are looked up by program text, which is probable, the most direct reuse is left untested, apart from whatever a fanout shares among its own three targets.

I want the same request sent twice in a row in one process. Back to back is better than sending the whole list and then the whole list again, because a kept result may be dropped after enough other work, and then the second answer would be computed afresh without the test noticing. Both answers are compared with `in_order`, the answers of the forward batch, so a wrong first answer is caught as well as a wrong second one.

The two copies carry the same id, and that decides how to read the output. `in_order` is looked up by id, and a map of that shape holds one answer per id, so one of the two copies would silently disappear. Giving the second copy another id would avoid this, but the id is part of the answer text, so the comparison would then have to strip it. A small helper, `AnswersInOrder`, that returns the answers in printed order is simpler. It leaves the requests byte for byte identical, and position tells the copies apart. Each answer is still written through `qm::json::Write`, so the texts stay comparable with those in the map.

Every third request is enough to keep the extra run short. The comment says every fifth request is a fanout, and a step of 3 shares no factor with 5, so the selection includes both fanouts and single translations. With seven requests, for example, the present lines send index 3 once in each of the two batches. The new batch holds indexes 0, 0, 3, 3, 6, 6, and its six answers are compared with the forward answers "0", "0", "3", "3", "6", "6". If the second answer for index 3 differed because of a kept graph, the present checks could all pass, while the new one fails at position 3 and prints that program's name followed by " repeated".

The number of answers has to be asserted before the loop, because output that cannot be parsed gives an empty list and the loop would then check nothing. The comment above the test lists the ways each program is asked, so it has to mention the repeated requests too. The new run uses the same `env` as the others, so any difference comes from the repetition and not from the tools found on the path.

@@ -369,11 +369,24 @@
   return answers;
 }
 
+// The answers of a printed batch in the order printed, each as written alone
+// (requests of the same id keep an answer each).
+std::vector<std::string> AnswersInOrder(const std::string& out) {
+  std::vector<std::string> answers;
+  auto parsed = qm::json::Parse(out);
+  if (!parsed.ok() || !parsed->is_array()) return answers;
+  for (const qm::json::Value& answer : parsed->items()) {
+    auto text = qm::json::Write(answer);
+    if (text.ok()) answers.push_back(*text);
+  }
+  return answers;
+}
+
 // What a request leaves behind in the process (kept checks, kept graphs,
 // kept answers of the checkers) never changes the answer of a later one:
 // every fifth golden program, each to another target (every fifth a fanout
 // to three), answers the same byte for byte in a batch, in the reversed
-// batch and alone.
+// batch, asked twice in a row (every third of them) and alone (every sixth).
 TEST_F(Crossprobe, AnswersDoNotDependOnTheRequestsBefore) {
   std::vector<GoldenSource> sources;
   {
@@ -419,6 +432,22 @@
   }
   // Most of them translate: the comparison is of texts, not of refusals.
   EXPECT_GE(translated * 2, requests.size());
+  // Twice in a row, every third: the second of each pair meets all that the
+  // same request has just left behind.
+  std::vector<std::string> doubled;
+  std::vector<size_t> asked;
+  for (size_t i = 0; i < requests.size(); i += 3) {
+    doubled.insert(doubled.end(), 2, requests[i]);
+    asked.insert(asked.end(), 2, i);
+  }
+  CrossprobeResult twice = Run(batchOf(doubled), env);
+  ASSERT_EQ(twice.status, 0) << twice.err;
+  const std::vector<std::string> pairs = AnswersInOrder(twice.out);
+  ASSERT_EQ(pairs.size(), asked.size()) << twice.out.substr(0, 2000);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i], in_order.at(std::to_string(asked[i])))
+        << sources[asked[i]].name << (i % 2 == 0 ? " before its repeat" : " repeated");
+  }
   // Alone, every sixth (a process each costs more than a request).
   for (size_t i = 0; i < requests.size(); i += 6) {
     CrossprobeResult alone = Run("[" + requests[i] + "]", env);
